On a catalogue page with thousands of books, typing in the filter and clicking a heading do more work than they need. Each key typed tests every row again and reads each row's state back from the document, even when the longer word can only drop books or changes nothing. Clicking a heading runs the whole filter again, and reversing a sort reads the column's cells a second time. Please make filtering and re-sorting cheaper on long lists. The rows shown, their order, the row numbers given to screen readers and the summary text must stay as they are.

The path that matters here is `show`, because it runs for each key typed and each heading clicked. It folds the text into `words`, calls `filter`, and passes the count to `arrange`. Both functions go over all the rows, and both ask the document for things the script itself wrote there on the previous call. With 5000 books, that means thousands of DOM reads per key, most of which confirm that nothing has changed.

In `filter`, the present loop evaluates the genre, the decade and `words.every` for each row, and then reads `row.hidden` to decide whether to write it. The array `match` holds the same fact from the previous call, but it is overwritten just before the comparison, so its old value is never used. If I compare `has` with the old `match[i]` first, I need no DOM read, and the DOM is written only for rows whose state really changes.

In `arrange`, each group's live `rows` collection is compared with the slice of rows that belongs there. For a long table, `getAttribute('aria-rowindex')` is also read for each row shown and compared with a freshly made string. Both answers are known to the script, since it placed the rows and wrote the numbers. I keep them in two plain arrays: `placed`, which holds the row indexes in document order, and `numbered`, which holds the last number given to each row.

The second saving is to test fewer rows. When somebody types on from "du" to "dun", a row without "du" cannot contain "dun". More generally, if each old word is contained in some new word, and the genre and decade are either unchanged or were not picked before, then a row that was dropped stays dropped. So `filter` remembers in `kept` the conditions that `match` answers, and it skips the dropped rows when the new conditions are at least as strict.

I considered a simpler rule, namely that the new query starts with the old one. That rule compares raw text, while matching works on folded words, and it misses a letter typed in the middle of the query. Comparing the folded words is sound by the containment argument above, and it costs almost nothing because a query has only a few words. When a letter is deleted, "dune" is not contained in "dun", so the test fails and all rows are checked, as they must be.

The third saving is to stop early. A click on a heading changes neither words, genre nor decade, so `filter` can return `false` before it looks at any row. If no row's mark changed and the order is the same array as last time, `arrange` has nothing to do either. Comparing orders by identity is safe, because `indexes` returns the array stored in `orders` and the unsorted view always uses `listOrder`.

Take three books whose folded texts contain "dune", "emma" and "dubliners", in list order and in one group. After "du", `match` is true, false, true and the row order is 0, 2, 1. On "dun", the present code tests three rows, reads `hidden` three times and gets the order 0, 1, 2. The new code skips row 1, tests rows 0 and 2, hides row 2 and lowers `matched` from 2 to 1. It arrives at the same order 0, 1, 2, and it rebuilds the group because `placed` still says 0, 2, 1.

On the next key, "dune", only row 0 is tested and it still matches. `filter` returns `false`, and `arrange` returns before it builds `next`. The present code tests all three rows again, rebuilds `next` and compares the group's rows one by one, only to find them in place. That is the common case when a reader finishes a word that has already singled out its books.

For sorting, `indexes` reads the text of each cell in the column before it checks whether the opposite direction is already known. So the second click on a heading repeats those reads, although the order is then only read backwards. I make both directions at the first use of a column, while the texts and `compare` are at hand. The first sort pays for one extra backward pass with roughly one comparison per row, and the reversal then becomes a map lookup.

The result must be the same whichever direction is asked for first, since a bookmarked address can open the page in descending order. Take page counts 300, 100, 300 and a blank. Ascending gives rows 1, 0, 2, 3. Reading that backwards by runs of equal values gives 0, 2, 1, 3, which is also what the present descending sort with its `a - b` tie-break gives. Equal values keep list order, and the blank stays last in both directions.

The starting state needs care. I initialise `match` from `row.hidden` and `numbered` from the attribute in the markup, where a missing attribute becomes 0, so neither array assumes what the writer put there. `kept` and `arranged` start as `null`, so the first call tests all rows and arranges them in full, including `aria-rowcount`. `placed` can start as `listOrder`, because `rows` was collected in document order.

Comparing against `placed` instead of the live collection must also cope with rows moving between groups. If an earlier group takes a row from a later one, the later group's slice of `next` cannot contain that row, while its slice of `placed` does. The two slices therefore differ and the later group is rebuilt. Keeping our own record is safe as long as nothing else moves the rows, and the page's policy lets only this script run.

I leave one larger cost alone. Hidden rows are still placed after the shown ones in sorted order, so a key that changes the matches can rebuild many groups. Leaving hidden rows where they are would save more, but it would change the document order, and the result is meant to stay the same. The script's text does change, and with it the hash in each page's policy. The page is built from `HtmlPageScript()`, so the two should stay in step.

A browser test should compare the visible rows, their `aria-rowindex` values and the summary text after several sequences: typing on, deleting a letter, swapping one genre for another, and clearing the picks. It should also open a page straight into a descending sort, then reverse it and check ties and blanks. The strictness rule deserves a case of its own, such as going from "war peace" to "peace warrior", where the words change places and one of them grows. The existing checks that compare the page with `HtmlPageScript()` should need no change.

@@ -166,7 +166,14 @@
   const grouped = new Intl.NumberFormat();
   const listOrder = rows.map((row, i) => i);
   const orders = new Map(); // "column direction": row indexes in that order, made once
-  const match = rows.map(() => true); // whether each row is kept by the filters
+  // What the document holds is remembered here, so that a key typed does not
+  // read it back from thousands of rows.
+  const match = rows.map((row) => !row.hidden); // whether each row is kept by the filters
+  let matched = match.filter((has) => has).length; // how many are
+  let kept = null; // the words, genre and decade `match` answers; null before the first filter
+  const numbered = rows.map((row) => Number(row.getAttribute('aria-rowindex'))); // 0: none
+  let placed = listOrder; // row indexes as the rows now stand in the groups
+  let arranged = null; // the order they were arranged by; null before the first time
   let folded = null; // each row's seven fields, folded for the filter, made at its first use
   let sorted = -1; // the column sorted by; -1: list order
   let direction = 1; // 1 ascending, -1 descending
@@ -190,6 +197,7 @@
   function indexes(column, dir) {
     const key = column + ' ' + dir;
     if (orders.has(key)) return orders.get(key);
+    // The column's first use: its cells are read once, for both directions.
     const texts = rows.map((row) => row.cells[column].textContent);
     const values = numeric[column] ? texts.map(Number) : texts;
     const known = numeric[column] ? listOrder.filter((i) => texts[i] !== '') : listOrder;
@@ -197,72 +205,84 @@
     const compare = numeric[column]
       ? (a, b) => values[a] - values[b]
       : (a, b) => collator.compare(values[a], values[b]);
-    let result;
-    const other = orders.get(column + ' ' + -dir);
-    if (other) {
-      // The other direction, read backwards a run of equal values at a time.
-      result = [];
-      for (let end = known.length; end > 0; ) {
-        let start = end - 1;
-        while (start > 0 && compare(other[start - 1], other[end - 1]) === 0) start--;
-        for (let i = start; i < end; i++) result.push(other[i]);
-        end = start;
-      }
-    } else {
-      result = known.slice();
-      result.sort((a, b) => dir * compare(a, b) || a - b);
-    }
-    result = result.concat(unknown);
-    orders.set(key, result);
-    return result;
+    const up = known.slice().sort((a, b) => compare(a, b) || a - b);
+    // Descending is ascending read backwards, a run of equal values at a time.
+    const down = [];
+    for (let end = up.length; end > 0; ) {
+      let start = end - 1;
+      while (start > 0 && compare(up[start - 1], up[end - 1]) === 0) start--;
+      for (let i = start; i < end; i++) down.push(up[i]);
+      end = start;
+    }
+    orders.set(column + ' 1', up.concat(unknown));
+    orders.set(column + ' -1', down.concat(unknown));
+    return orders.get(key);
   }
 
   // Puts the rows in their groups: those shown first, in order, then the rest.
-  function arrange(count) {
+  // `changed` is whether any row's match did; if not, and the order is the one
+  // they were last arranged by, they stand right already.
+  function arrange(changed) {
     const order = sorted < 0 ? listOrder : indexes(sorted, direction);
+    if (!changed && order === arranged) return;
+    arranged = order;
     const next = order.filter((i) => match[i]);
     for (const i of order) if (!match[i]) next.push(i);
     let at = 0;
     groups.forEach((group, g) => {
-      const part = next.slice(at, at + room[g]);
+      const start = at;
       at += room[g];
-      const held = group.rows;
-      if (part.length !== held.length || part.some((i, k) => rows[i] !== held[k])) {
-        group.replaceChildren(...part.map((i) => rows[i]));
-      }
-      const empty = part.length === 0 || !match[part[0]];
+      let same = true;
+      for (let k = start; same && k < at; k++) same = next[k] === placed[k];
+      if (!same) group.replaceChildren(...next.slice(start, at).map((i) => rows[i]));
+      const empty = start === at || !match[next[start]];
       if (group.hidden !== empty) group.hidden = empty;
     });
+    placed = next;
     if (long) {
       // Rows not laid out are not given to a screen reader: the table says
       // how many rows it has, and each row which it is.
-      table.setAttribute('aria-rowcount', String(count + 1));
-      for (let k = 0; k < count; k++) {
-        const row = rows[next[k]];
-        if (row.getAttribute('aria-rowindex') !== String(k + 2)) {
-          row.setAttribute('aria-rowindex', String(k + 2));
+      table.setAttribute('aria-rowcount', String(matched + 1));
+      for (let k = 0; k < matched; k++) {
+        const i = next[k];
+        if (numbered[i] !== k + 2) {
+          numbered[i] = k + 2;
+          rows[i].setAttribute('aria-rowindex', String(k + 2));
         }
       }
     }
   }
 
-  // Marks the rows that have every word and the genre and decade picked;
-  // returns how many do.
+  // Marks and counts the rows that have every word and the genre and decade
+  // picked; returns whether any row's mark changed.
   function filter() {
+    const was = kept;
+    kept = { words, genre, decade };
+    if (was !== null && was.genre === genre && was.decade === decade &&
+        was.words.join(' ') === words.join(' ')) return false;
+    // Where the filter only grew stricter, as when a word is typed on, a row
+    // dropped before stays dropped and is not searched again.
+    const stricter = was !== null &&
+      (was.genre === null || was.genre === genre) &&
+      (was.decade === null || was.decade === decade) &&
+      was.words.every((old) => words.some((word) => word.includes(old)));
     if (words.length > 0 && folded === null) {
       folded = rows.map((row) =>
         fold(Array.from(row.cells, (cell) => cell.textContent).slice(1).join('\n')));
     }
-    let count = 0;
+    let changed = false;
     rows.forEach((row, i) => {
+      if (stricter && !match[i]) return;
       const has = (genre === null || genres[i] === genre) &&
         (decade === null || decades[i] === decade) &&
         words.every((word) => folded[i].includes(word));
+      if (match[i] === has) return;
       match[i] = has;
-      if (row.hidden === has) row.hidden = !has;
-      if (has) count++;
+      row.hidden = !has;
+      matched += has ? 1 : -1;
+      changed = true;
     });
-    return count;
+    return changed;
   }
 
   function show(column, dir, text) {
@@ -276,14 +296,13 @@
     }
     query = text;
     words = fold(text).split(/\s+/).filter((word) => word !== '');
-    const count = filter();
-    arrange(count);
+    arrange(filter());
     const books = rows.length === 1 ? 'book' : 'books';
     const picked = (genre === null ? '' : genre === '' ? ', without a genre' : ', genre ' + genre) +
       (decade === null ? '' : decade === '' ? ', without a year' : ', from the ' + decade + 's');
     const how = sorted < 0 ? 'in list order'
       : 'sorted by ' + names[sorted] + (direction > 0 ? ', ascending' : ', descending');
-    shown.textContent = grouped.format(count) + ' of ' + grouped.format(rows.length) + ' ' +
+    shown.textContent = grouped.format(matched) + ' of ' + grouped.format(rows.length) + ' ' +
       books + ' shown' + picked + ', ' + how + '.';
     all.hidden = genre === null && decade === null;
     for (const link of picks) {
